The checks on how a scatter plot's axes and point size are set up skip several boundary inputs. Missing are an x start barely below 0, an x range wholly below 0, an x end between 0 and 0.1, y ranges that touch 0 at one end, z ranges that straddle or touch 0, and a plot with a single point. A mistake in any of these would cut data off or misplace the axes without a failing test. Please cover these inputs with exact expectations, keep every existing check, and leave the program's behaviour as it is.

The rules under test are small, and nearly all of their risk sits at the boundaries: where a minimum counts as just above 0, where a range already holds 0, and where the point count changes the size. The present cases cover the middle of each branch and some of the limits, but they leave gaps that a plausible wrong rule could slip through. Nothing suggests the program is wrong today. What is missing is the ability to notice if it becomes wrong.

The clearest gap for x is the sign of a tiny start. The present starts include 1e-9, which must snap to 0, and -0.5, which must stay. A rule that snapped whenever the absolute value of `xMin` lay below 0.1 would satisfy all seven present starts: 0.05, 0.0999 and 1e-9 would become 0, while 0.1, 0.25 and -0.5 would stay, and 0.0 is 0 either way. With a start of -1e-9 that rule gives 0, whereas the right answer is -1e-9f. So I want that value in the same loop as the others, because it tests the same limit from the other side.

The second gap is the x end. The loop over starts passes 2.0 as `xMax` in every case, so it says nothing about an end that is negative or that falls inside the snapping interval. The header describes x as spanning the first parameter, with a minimum just above 0 snapping to 0, and it says that only y and z always include 0. From that, -3..-1 has to stay -3..-1, and an end of 0.08 has to stay 0.08f. A rule that stretched x to the origin, or that snapped both ends, would contradict the header.

I prefer a separate test for the ends over adding an `xMax` column to the existing loop. That loop is about one limit on the start, and its fixed end keeps its cases short. The new test has its own claim: x is not widened, and only its start snaps. Pairing 0.08 once with a start of 0.05 and once with a start of -0.5 shows that the end is kept whether or not the start moves, so the first pair gives 0..0.08 and the second gives -0.5..0.08.

For y, the present cases have a range above 0, one below, one straddling it and one that is all zeros. A range with exactly one end at 0 is absent, although that is the meeting point between widening and not widening. For 0..4 the width is 4, 5 % of it is 0.2, and the result is -0.2..4.2. That is the same outcome as for 2..4, which is first widened to 0..4. For -4..0 the result is -4.2..0.2, again with a border of 0.2. These follow from the arithmetic that the comment already spells out, and `EXPECT_FLOAT_EQ` absorbs the last-digit rounding in float.

The z checks have the widest hole. They only look at 0.5..3 and -3..-0.5, so both inputs lie entirely on one side of 0. A rule that chose a side by the sign of `zMax`, setting `z0` to 0 whenever `zMax` is positive, would pass both. For -1.5..2.5 it would give 0..2.5 and lose everything below 0, while the correct extents are -1.5..2.5. I also want 0..3 and -3..0, which must come back exactly as they are because z gets no border.

With five z ranges, a named local for each one becomes repetitive, so I turn that part into a loop over cases like the one for y just above it. Both present inputs stay in the table with the same exact expectations, so no check is lost. The struct needs a name different from `Case`, because `Case` is already declared in the same function with five fields. All the z values are exactly representable in float, so `EXPECT_EQ` is the right comparison here, and it would expose even a small border added by mistake.

For the point size, 0 and 19 points are checked but 1 is not. A plot with a single point is the smallest one that draws anything, and it belongs to the largest size, 10, since the first step comes only at 20. This is a modest addition, and it guards against a special case for an empty plot leaking into its neighbour.

I leave out NaN, infinite and reversed ranges. Neither the header nor the present checks promise anything for them, so any expected value would be a guess about the implementation, not a documented rule. Each added case prints its input on failure, either through the new messages or through the ones those loops already have, so a broken boundary can be identified directly from the test output.

@@ -31,15 +31,31 @@
         float expectedX0;
     };
     // 0.05, 1e-9 and 0.0999 snap to 0, while 0.1 itself stays because the upper limit is
-    // exclusive. A negative start such as -0.5 must stay too, or data left of the origin would be
-    // cut off.
+    // exclusive. A negative start such as -0.5 or even -1e-9 must stay too, or data left of the
+    // origin would be cut off.
     for (const Case c : {Case{0.05, 0.f}, Case{-0.5, -0.5f}, Case{0.1, 0.1f}, Case{0.0, 0.f}, Case{1e-9, 0.f},
-                         Case{0.0999, 0.f}, Case{0.25, 0.25f}}) {
+                         Case{0.0999, 0.f}, Case{0.25, 0.25f}, Case{-1e-9, -1e-9f}}) {
         const ScatterPlotExtents e = scatterPlotExtents(plotWithRanges(c.xMin, 2.0, 1.0, 2.0, 1.0, 2.0));
         // Exact comparison works because x0 is either 0 or xMin narrowed to float, with no border
         // added.
         EXPECT_EQ(e.x0, c.expectedX0) << "xMin " << c.xMin;
         EXPECT_EQ(e.x1, 2.f);
+    }
+}
+
+TEST(ScatterPlotExtents, XIsNotWidenedToTheOriginAndKeepsItsEnd)
+{
+    struct Case {
+        double xMin, xMax;
+        float x0, x1;
+    };
+    // Unlike y and z, x need not hold 0: -3..-1 stays as it is. Only the start snaps, so an end of
+    // 0.08 stays whether the start moves to 0 or not.
+    for (const Case c : {Case{-3.0, -1.0, -3.f, -1.f}, Case{0.05, 0.08, 0.f, 0.08f},
+                         Case{-0.5, 0.08, -0.5f, 0.08f}}) {
+        const ScatterPlotExtents e = scatterPlotExtents(plotWithRanges(c.xMin, c.xMax, 1.0, 2.0, 1.0, 2.0));
+        EXPECT_EQ(e.x0, c.x0) << c.xMin << ".." << c.xMax;
+        EXPECT_EQ(e.x1, c.x1) << c.xMin << ".." << c.xMax;
     }
 }
 
@@ -51,22 +67,29 @@
     };
     // The range is widened to hold 0 before the border is taken: 2..4 becomes 0..4, 5 % of 4 is
     // 0.2, and both ends move out to -0.2..4.2. An all-zero range has no width, so its border is 0
-    // as well.
+    // as well. A range that touches 0 at one end is not widened but still gets the border on both
+    // sides: 0..4 becomes -0.2..4.2 and -4..0 becomes -4.2..0.2.
     for (const Case c : {Case{2.0, 4.0, -0.2f, 4.2f, 0.2f}, Case{-3.0, -1.0, -3.15f, 0.15f, 0.15f},
-                         Case{-1.0, 3.0, -1.2f, 3.2f, 0.2f}, Case{0.0, 0.0, 0.f, 0.f, 0.f}}) {
+                         Case{-1.0, 3.0, -1.2f, 3.2f, 0.2f}, Case{0.0, 4.0, -0.2f, 4.2f, 0.2f},
+                         Case{-4.0, 0.0, -4.2f, 0.2f, 0.2f}, Case{0.0, 0.0, 0.f, 0.f, 0.f}}) {
         const ScatterPlotExtents e = scatterPlotExtents(plotWithRanges(1.0, 2.0, c.yMin, c.yMax, 1.0, 2.0));
         EXPECT_FLOAT_EQ(e.y0, c.y0) << c.yMin << ".." << c.yMax;
         EXPECT_FLOAT_EQ(e.y1, c.y1) << c.yMin << ".." << c.yMax;
         EXPECT_FLOAT_EQ(e.yBorder, c.border) << c.yMin << ".." << c.yMax;
     }
 
-    // Unlike y, z gets no border: 0.5..3 becomes exactly 0..3.
-    const ScatterPlotExtents positive = scatterPlotExtents(plotWithRanges(1.0, 2.0, 1.0, 2.0, 0.5, 3.0));
-    EXPECT_EQ(positive.z0, 0.f);
-    EXPECT_EQ(positive.z1, 3.f);
-    const ScatterPlotExtents negative = scatterPlotExtents(plotWithRanges(1.0, 2.0, 1.0, 2.0, -3.0, -0.5));
-    EXPECT_EQ(negative.z0, -3.f);
-    EXPECT_EQ(negative.z1, 0.f);
+    struct ZCase {
+        double zMin, zMax;
+        float z0, z1;
+    };
+    // Unlike y, z gets no border: 0.5..3 becomes exactly 0..3. A range that already holds 0, inside
+    // or at one end, stays exactly as it is.
+    for (const ZCase c : {ZCase{0.5, 3.0, 0.f, 3.f}, ZCase{-3.0, -0.5, -3.f, 0.f}, ZCase{-1.5, 2.5, -1.5f, 2.5f},
+                          ZCase{0.0, 3.0, 0.f, 3.f}, ZCase{-3.0, 0.0, -3.f, 0.f}}) {
+        const ScatterPlotExtents e = scatterPlotExtents(plotWithRanges(1.0, 2.0, 1.0, 2.0, c.zMin, c.zMax));
+        EXPECT_EQ(e.z0, c.z0) << c.zMin << ".." << c.zMax;
+        EXPECT_EQ(e.z1, c.z1) << c.zMin << ".." << c.zMax;
+    }
 }
 
 TEST(ScatterPointSize, ShrinksAtTwentyAHundredAndAThousandPoints)
@@ -76,8 +99,9 @@
         float size;
     };
     // Counts come in pairs around each step, 19/20, 99/100 and 999/1000, and the round number
-    // already takes the smaller size. 100000 shows that the size stops shrinking at 1.5.
-    for (const Case c : {Case{0, 10.f}, Case{19, 10.f}, Case{20, 8.f}, Case{99, 8.f}, Case{100, 5.f},
+    // already takes the smaller size. 100000 shows that the size stops shrinking at 1.5, and 0 and
+    // 1 that an empty plot and a single point take the largest size.
+    for (const Case c : {Case{0, 10.f}, Case{1, 10.f}, Case{19, 10.f}, Case{20, 8.f}, Case{99, 8.f}, Case{100, 5.f},
                          Case{999, 5.f}, Case{1000, 1.5f}, Case{100000, 1.5f}}) {
         EXPECT_EQ(scatterPointSize(c.points), c.size) << c.points << " points";
     }
